When the driver of the focus test ends a run as failed, the output gives only the driver's own record, which is the page's view of things. It does not show whether the window was active, which of its widgets held the keyboard focus, whether a tooltip was still offered, or which click or key the driver had last asked for. A wrong focus in the page is therefore hard to tell from a focus lost in the window. Have such a run print those facts on the error stream. Passing runs should print nothing more, and the checks and exit status should stay as they are.

This test is about where the keyboard focus goes, but two parties hold a piece of that answer. The page knows its focused element, and the GTK window knows which widget receives the keys and whether the window is active at all. The driver runs in the page, so what it reports when a step fails is the page's half. Of the window's half, the present code exposes only one fact, the tooltip, and only when the driver asks for it with a "globo" record.

The clicks and keys are lost as well. `conductor.tomar` ends by returning what `pulsar_si_pide` answers, and I know that `Conductor` neither prints nor ends the run on a record that `tomar` takes. A request such as {"tecla": "Escape"} therefore leaves no trace in the output. Someone reading a failure has to work out from the driver's script which input came just before it.

`Conductor` already has the right moment for this: it calls `al_final` with the record that ends the run, before it quits the main loop. At that point the window and the view still exist, so I can query them directly. Printing after `ejecutar_shell` returns would look simpler, but by then the shell is probably done with its widgets, and pointers kept from `antes_de_cargar` could not be trusted. I could also let the driver ask for the window's state, as it does with "globo". That would need a new kind of record and a change to the script, and a failing script may well not reach the question.

For the state itself I need the window as well as the view, and `prueba::VentanaConducida` already pairs the two, so it replaces the lone `vista` pointer. A small function builds a JSON object from it: "activa" from `gtk_window_is_active`, "foco" as the type name of the widget that `gtk_window_get_focus` returns, "globo" for the tooltip, and "ultimo" for the last request that `pulsar_si_pide` took. The tooltip test is now needed in two places, so it gets a function of its own, and the "globo" answer to the driver keeps its form and value.

Take a driver that asks for {"tecla": "Escape"} and then finishes with {"estado": 1}. Today the output has the final record and nothing about the key or the window. With the change, if the window is active, the view holds the focus and no tooltip is offered, the error stream also gets {"activa":true,"foco":"WebKitWebView","globo":false,"ultimo":{"tecla":"Escape"}}. That points to the page as the place to look. If "foco" named another widget instead, the window would be the suspect, all the more because `teclear` makes the view grab the focus before it delivers a key.

Two values can be absent. `gtk_window_get_focus` returns a null pointer when no widget has the focus, and reading a type name from it would be an error, so "foco" is then a JSON null. "ultimo" starts as a null value and stays so if the driver fails before it requests any input. I store the request only after `pulsar_si_pide` has accepted it, so a tooltip question or an ordinary report never replaces the last click or key.

A run that ends with {"estado": 0} must stay as quiet as it is now, so `al_final` returns at once for it. It reads the status with the same default of 1 that `Conductor` uses, which keeps the two in agreement about what counts as a failure. The function only reads and prints, so the exit status still comes from `conductor.estado()` and from `salida`. The line goes to standard error, apart from the records that `Conductor` prints on standard output.

No new check belongs in the driver for this, because the line appears only when a check has already failed. To confirm it by hand, I would make one expectation of the driver wrong for a moment and look for a single line on the error stream whose "ultimo" matches the last input of that step. A normal run should then show no such line and still end with 0.

@@ -6,7 +6,8 @@
 // after Escape closes the search panel, the export menu's button after Escape closes the citation dialog
 // opened from its menu, the text pane after the note dialog closes (and no tooltip of the search panel's
 // close button once a click on it closed the panel), the menu's items under the arrow keys, and the settings'
-// language choice under Tab, the arrows and Enter. Built only with the tests.
+// language choice under Tab, the arrows and Enter. A run that the driver ends as failed also tells, on the error
+// stream, how the window stood then (see `estado_de_la_ventana`). Built only with the tests.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,6 +24,25 @@
 using namespace nerith;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the view offers a tooltip where the pointer is.
+bool ofrece_globo(WebKitWebView* vista) { return gtk_widget_get_has_tooltip(GTK_WIDGET(vista)) != FALSE; }
+
+// The window's side of the focus, which the page cannot tell: "activa", whether the window is the active one;
+// "foco", the type of its widget that holds the focus (null when none does); "globo", whether the view offers
+// a tooltip; "ultimo", the driver's last request for a click or a key (null before the first).
+json::Valor estado_de_la_ventana(const prueba::VentanaConducida& ventana, const json::Valor& ultimo) {
+  GtkWidget* enfocado = gtk_window_get_focus(ventana.ventana);
+  const json::Valor foco = enfocado ? json::Valor(std::string(G_OBJECT_TYPE_NAME(enfocado))) : json::Valor();
+  return json::Valor{{"activa", gtk_window_is_active(ventana.ventana) != FALSE},
+                     {"foco", foco},
+                     {"globo", ofrece_globo(ventana.vista)},
+                     {"ultimo", ultimo}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto inicio = prueba::empezar_con_driver(argc, argv, "foco");
   if (!inicio) return 2;
@@ -38,15 +58,23 @@
   }
 
   prueba::Conductor conductor("foco");
-  WebKitWebView* vista = nullptr;
+  prueba::VentanaConducida ventana;
+  json::Valor ultimo;  // the last click or key that the driver asked for
   // {"globo": true}: whether the view offers a tooltip where the pointer is, answered as {"globo": bool}.
   conductor.tomar = [&](const json::Valor& registro) {
-    if (!vista) return false;
+    if (!ventana.vista) return false;
     if (registro.contains("globo")) {
-      prueba::contestar(vista, json::Valor{{"globo", gtk_widget_get_has_tooltip(GTK_WIDGET(vista)) != FALSE}});
+      prueba::contestar(ventana.vista, json::Valor{{"globo", ofrece_globo(ventana.vista)}});
       return true;
     }
-    return prueba::pulsar_si_pide(vista, registro);
+    if (!prueba::pulsar_si_pide(ventana.vista, registro)) return false;
+    ultimo = registro;
+    return true;
+  };
+  conductor.al_final = [&](const json::Valor& registro) {
+    if (registro.value("estado", 1) == 0) return;
+    std::fprintf(stderr, "foco: the window when the driver failed: %s\n",
+                 json::escribir(estado_de_la_ventana(ventana, ultimo)).c_str());
   };
   const std::string previo = std::string(prueba::kPaginaEnEspanol) + "window.__foco = " +
                              json::escribir(json::Valor{{"id", *id}}) + ";";
@@ -56,7 +84,7 @@
       .preparar = prueba::preparar_programa(raiz),
       .antes_de_cargar =
           [&](const Ventana& v) {
-            vista = v.vista;
+            ventana = {v.vista, v.ventana};
             gtk_window_set_default_size(v.ventana, 1320, 900);
             conductor.preparar(v, previo, inicio->guion, 100);
           },
